The tests for the focus tracker leave two situations open. A window that is no longer active can still republish its values, and the followed window can be destroyed before another one becomes active. Add coverage for both: background publishing must stay silent until that window is active again, and a destroyed window must leave nothing behind to read. Otherwise the menu bar could show stale actions.

The tracker test moves from the first window to the second, checks that itemListActions reads as absent there, then returns to the first and checks that clearing the value raises the signal count by one. While the second window is followed, the first window publishes nothing. The test therefore does not check directly whether the tracker kept its connection to the first window's registry after moving away. The header says that screens republish on every state change and that changed() covers the active window's values, so this silence is part of the contract and deserves a check.

The smallest way to close that gap is to let the first window publish again at exactly that point in the existing test, where two windows, a tracker and a spy are already set up. The initial record has canDelete true, so I publish one with canDelete false. With the second window followed, the signal count has to stay at the value taken just before the set(), and the tracker still has to return nullptr. A leftover connection would raise that count by one and fail the check. At present no such set() happens, so the silence itself goes unchecked.

After the return to the first window, the test should also read the record. It has to be present with canDelete false, which shows that the tracker reads the registry itself and not a record remembered from the earlier visit. The clearing check that follows takes its own count after the switch, so it still expects before + 1 and is not affected by the extra publish.

The second gap concerns lifetime. The registry is a child of its window, so it is destroyed along with the window, while FocusTracker holds a plain pointer in m_current. The header also declares a connection named m_destroyed, which probably resets that pointer. I want a separate test for this, because the windows in the existing test live until its end. A window in an inner scope publishes canDelete true and is followed. Once the scope ends, current() and the value for itemListActions both have to be nullptr. A scope is enough to destroy the window at a known point, so no smart pointer or extra include is needed.

That test should also show that the tracker remains usable afterwards. It follows another window, expects current() to be that window's registry, then publishes canDelete true there and expects exactly one more signal and a readable record. I do not assert whether destroying the window emits changed(), because the header does not say so, and I count signals only from after the new window is followed. Following the windows directly also matters, since offscreen windows are not always activated and the result should not depend on the platform's focus handling.

@@ -34,12 +34,45 @@
     tracker.follow(&second);
     EXPECT_EQ(tracker.value<ListActions>(QStringLiteral("itemListActions")), nullptr);
 
-    // Back on the first, clearing the value is signalled at once
+    // The first window republishes in the background: not signalled, not read
+    const qsizetype whileSecond = changed.size();
+    FocusedValues::forWindow(inner)->set(QStringLiteral("itemListActions"), ListActions { false });
+    EXPECT_EQ(changed.size(), whileSecond);
+    EXPECT_EQ(tracker.value<ListActions>(QStringLiteral("itemListActions")), nullptr);
+
+    // Back on the first, what it published meanwhile is read
     tracker.follow(&first);
+    ASSERT_NE(tracker.value<ListActions>(QStringLiteral("itemListActions")), nullptr);
+    EXPECT_FALSE(tracker.value<ListActions>(QStringLiteral("itemListActions"))->canDelete);
+
+    // Clearing the value is signalled at once
     const qsizetype before = changed.size();
     FocusedValues::forWindow(&first)->clear(QStringLiteral("itemListActions"));
     EXPECT_EQ(changed.size(), before + 1);
     EXPECT_EQ(tracker.value<ListActions>(QStringLiteral("itemListActions")), nullptr);
+}
+
+TEST(FocusedValuesTest, TheTrackerLetsGoOfADestroyedWindow)
+{
+    QWidget other;
+    FocusTracker tracker;
+    {
+        QWidget closing;
+        FocusedValues::forWindow(&closing)->set(QStringLiteral("itemListActions"), ListActions { true });
+        tracker.follow(&closing);
+        ASSERT_NE(tracker.value<ListActions>(QStringLiteral("itemListActions")), nullptr);
+    }
+    // The window took its registry with it, and no other window is followed yet
+    EXPECT_EQ(tracker.current(), nullptr);
+    EXPECT_EQ(tracker.value<ListActions>(QStringLiteral("itemListActions")), nullptr);
+
+    // The next window is followed as usual
+    tracker.follow(&other);
+    EXPECT_EQ(tracker.current(), FocusedValues::forWindow(&other));
+    QSignalSpy changed(&tracker, &FocusTracker::changed);
+    FocusedValues::forWindow(&other)->set(QStringLiteral("itemListActions"), ListActions { true });
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_NE(tracker.value<ListActions>(QStringLiteral("itemListActions")), nullptr);
 }
 
 TEST(FocusedValuesTest, WhatAScreenPublishedBeforeJoiningItsWindowReachesTheWindow)
